Once the session is over, some cars cannot finish at the first sensible place. A car that missed a split line has its start line crossing refused and must drive another whole lap, although the flag is out. In timed sessions ranked by best lap, a car entering the pits after time is up still gets pit service, and one leaving them is sent out for a pointless lap. End a car's race in these cases at that crossing, without adding a lap or lap time and, on pit entry, without service. Ghosts must still never finish.

The decision that a car's race is over currently sits at the end of UpdateCarLap. That code compares the lap count with the lap limit, looks at m_raceFinished in untimed sessions, and looks at the remaining time in timed ones. If any of these says the session is over and the entrant is not a ghost, it raises CarEvent_RaceComplete and sets m_raceFinished. The rule itself is sound. The trouble is that it is reached only through a lap update.

A start line crossing does not always lead to a lap update. The comment above CheckpointCrossed says that if value 1 is missed, 2 is refused, and so is the start line unless the cheat switch is on. On a refused start line the code corrects the lap progress with SetLapProgress and does nothing else. It never asks whether the session has ended. The car therefore has to pass 1 and 2 in order on another lap before its race can end.

Take an untimed race with a lap limit of 3. The count includes the crossing that opens the first lap, so the leader finishes when its m_lapCount reaches 4, and m_raceFinished becomes true. A second car has m_lapCount 3 and missed value 1 on this lap. It crosses the start line forwards, its progress is set to 3, and it drives on. With the new check the progress is still set to 3, but RaceIsOver then returns true because m_raceFinished is set in an untimed session, and CarEvent_RaceComplete is raised. The car finishes with a lap count of 3.

The pit lane has a related gap. On entry, the only condition on the pit service is that m_finishedRace is false. Suppose a player enters in a timed session ranked by best lap with 0 seconds left. The car has not been marked as finished, so it gets the full service for a session in which it cannot start another useful lap. On exit, the present code calls CarExitsPit, spoils the ghost lap and leaves it there, so the car goes round to the start line only to be told that it is over.

Both problems have the same cause: the end of the session is tested in one place, while a car can meet race control in several. I want the test and its consequence to be shared, so I take them out of UpdateCarLap as RaceIsOver and CompleteRace. UpdateCarLap then calls both. Its result is the same as before: in a timed session only the clock or the lap limit ends the race, and in an untimed one only m_raceFinished or the limit does.

An obvious alternative is to send the refused crossing through UpdateCarLap when the session is over. I reject it because that function increments m_lapCount and treats the elapsed time as a lap, which could become the car's best. A car that cut past a split line would then gain a lap at the flag, which is exactly what the refusal is there to prevent. Ending the race separately leaves the counts and times as they are.

Direction matters at the start line. A car that reverses over it has not reached the flag, and its progress is set to m_lapCount - 1 as today. Only a forwards crossing asks whether the race is over. A car that reverses over the line and then drives forwards again after the leader has finished does end there, which I think is right. The flag is out, and the car gains no lap by it.

In the pits I limit the rule to sessions that are both ranked by best lap and out of time. In a race, the lap count decides the order, and a car in the pit lane may still be about to complete a lap worth having, so ending it at the pit entry could cost it a place. In a best-time session the price is smaller: the unfinished lap of a car that turns into the pits is dropped, and a lap ending in the pit lane is very unlikely to improve a best time.

The order of events in the pit lane needs care. On entry, CarEvent_PitEntry is raised first, then the session ends, and only then is the service considered. I keep the result of EndSessionInPitLane in a local and test it together with m_finishedRace. Setting that flag is probably the job of a listener to CarEvent_RaceComplete, and the service should be withheld even if no listener has set it yet. On exit, the session ends after everything else in that branch, so a listener that gives the car a different controller is not overridden by the player controller being restored just before.

A finished car must not finish twice. The refused start line and EndSessionInPitLane both check m_finishedRace first. A car whose session ends on pit entry, and which is then marked as finished, raises no second completion when it crosses the exit. UpdateCarLap needs no new check, because its calls reach the same condition as before.

Ghosts stay excluded because the check on the entrant type now sits inside CompleteRace, and every path goes through it. CompleteRace returns false for a ghost, so a ghost entering the pits after time is up is treated as it is today. I pass the entrant type in instead of looking it up again, since UpdateCarLap and the pit observer already hold it.

The race observer also has to learn about a finish in the pits, so that m_raceFinished means the same thing wherever a car finishes. The pit observer can reach it through the checkpoint manager in slot 0, and the AI code already gets the pit observer from slot 1 with a dynamic_cast in the same way. If there is no manager, or no race observer in that slot, the event is still raised and only the flag is left alone.

A call to CarReachedPitBay delivers a missed entry as a normal crossing, so it should follow the new entry rule without any work of its own. An AI car taken in that way after time is up would get no crew and would probably stay in its bay. That already seems to be how a finished car is treated, but the pitting states should be checked for anything that waits for a release.

Tests should pin down the refused start line first: forwards with m_raceFinished set raises one completion and leaves m_lapCount alone, while backwards raises none, and so does a forwards crossing before anyone has finished. For the pits, a timed best-lap session with 0 seconds left should give one completion and no CarEntersPit on entry, and one completion on exit for a car already inside. With 10 seconds left, or with the lap-count comparator, neither line should end anything. A ghost should never raise the event.

@@ -35,6 +35,47 @@
 // Out-of-order start-line crossings count as laps (a development switch).
 bool shGameConfigCanCheat() { return shGameConfig::s_instance && shGameConfig::s_instance->m_activeSetting.m_canCheat; }
 
+// Whether the session ranks its entrants by their best lap.
+bool IsBestTimeSession() {
+  return coRaceControlHooks::GetEntrantPlaceComparator() == &c_entrantPlaceComparatorBestTime;
+}
+
+// Whether the session runs against the clock and has no time left. An untimed session never does.
+bool SessionTimeUp() {
+  return coRaceControlHooks::IsTimed() && !(coRaceControlHooks::GetRemainingTime() > 0.0f);
+}
+
+// Whether a car at the start line has no further lap to drive. The count includes the crossing
+// that opened the first lap, so a limit of 3 is passed at 4. In an untimed session, once one car
+// has finished, the others are done when they next reach the line, whatever their lap count: with
+// the leader home at 4, a car at 3 ends there too. In a timed session another car's finish means
+// nothing and the clock decides.
+bool RaceIsOver(const reCarRaceStatus* status, bool raceFinished) {
+  if (coRaceControlHooks::IsTimed() ? SessionTimeUp() : raceFinished) return true;
+  const int32_t limit = coRaceControlHooks::GetLapLimit();
+  return limit > 0 && status->m_lapCount > limit;
+}
+
+// Ends the car's race and tells the race observer, if there is one, that a car has finished.
+// Ghosts never finish: for them nothing happens and the answer is false.
+bool CompleteRace(reCar* car, int32_t entrantType, coCPRaceObserver* observer) {
+  if (entrantType == reEntrant::Type_Ghost) return false;
+  RaiseCarEvent(CarEvent_RaceComplete, car);
+  if (observer) observer->m_raceFinished = true;
+  return true;
+}
+
+// Ends the race of a car that crosses either end of the pit lane after time is up, and answers
+// whether it did. This holds only where the best lap ranks the cars, since no lap begun now can
+// count. Where laps rank them, a car in the pit lane may still complete one, so it goes on to the
+// start line.
+bool EndSessionInPitLane(reCar* car, const reCarRaceStatus* status, int32_t entrantType,
+                         const reCheckpointManager* manager) {
+  if (status->m_finishedRace || !IsBestTimeSession() || !SessionTimeUp()) return false;
+  reCheckpointObserver* observer = manager ? manager->GetObserver(0) : nullptr;
+  return CompleteRace(car, entrantType, dynamic_cast<coCPRaceObserver*>(observer));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- coCPRaceObserver
@@ -58,7 +99,8 @@
 
 // Nothing counts until the start line, id 0, is first crossed. If value 1 is then missed, 2 is
 // refused and so, without the cheat switch, is the start line; m_lastCounted stays at value 0, so
-// the car must pass 1 and 2 in order before a lap counts.
+// the car must pass 1 and 2 in order before a lap counts. Once the session is over, a start line
+// refused to a car going forwards still ends its race, but adds neither a lap nor a lap time.
 void coCPRaceObserver::CheckpointCrossed(reCheckpoint* line, reCar* car, float, float stepFraction) {
   reCarRaceStatus* race = reGetCarRaceStatus(car);
   if (!race) return;
@@ -89,6 +131,10 @@
         // A refused start line still corrects the progress: with a lap count of 5, reversing over
         // it gives 4 and driving forwards again gives 5, so no lap is gained.
         race->SetLapProgress(forwards ? race->m_lapCount : race->m_lapCount - 1);
+        // With the session over, another lap would serve only to reach this line again. The car
+        // finishes here with the laps it has: at a lap count of 3 it stays at 3.
+        if (forwards && !race->m_finishedRace && RaceIsOver(race, m_raceFinished))
+          CompleteRace(car, EntrantType(car), this);
       }
     }
   }
@@ -118,7 +164,7 @@
     }
   } else {
     r->m_raceTime += lapTime;
-    const bool bestTimeSession = coRaceControlHooks::GetEntrantPlaceComparator() == &c_entrantPlaceComparatorBestTime;
+    const bool bestTimeSession = IsBestTimeSession();
     const float pointMax = coRaceControlHooks::GetShortcutPointMax();
     float allowance = pointMax;
     if (bestTimeSession) {
@@ -172,18 +218,8 @@
     RaiseCarEvent(CarEvent_Checkpoint, car);
     RaiseCarEvent(CarEvent_LapCompleted, car);
   }
-  const bool timed = coRaceControlHooks::IsTimed();
-  const bool timeUp = timed && !(coRaceControlHooks::GetRemainingTime() > 0.0f);
-  const int32_t limit = coRaceControlHooks::GetLapLimit();
-  // The count includes the crossing that opened the first lap, so a limit of 3 is passed at 4. In
-  // an untimed session, once one car has finished, other cars that are not ghosts finish at their
-  // next counted start line crossing.
-  if ((m_raceFinished && !timed) || (limit > 0 && r->m_lapCount > limit) || timeUp) {
-    if (entrantType != reEntrant::Type_Ghost) {
-      RaiseCarEvent(CarEvent_RaceComplete, car);
-      m_raceFinished = true;
-    }
-  }
+  // Asked after the count went up, so the lap just completed is included.
+  if (RaceIsOver(r, m_raceFinished)) CompleteRace(car, entrantType, this);
   coRaceControlHooks::GhostRegisterLap(car, 1);
 }
 
@@ -204,7 +240,8 @@
 
 // m_inPitLane decides which lines matter: an entry crossed inside the lane or an exit crossed
 // outside it changes nothing. A car that has finished the race still gets the flags, collision
-// settings and event, but no pit service.
+// settings and event, but no pit service. In a timed session ranked by best lap, a car that enters
+// or leaves the lane after time is up finishes there, so on entry it gets no service either.
 void coCPPitObserver::CheckpointCrossed(reCheckpoint* line, reCar* car, float, float) {
   coCarRaceStatus* r = coGetCarRaceStatus(car);
   if (!r) return;
@@ -220,7 +257,9 @@
     RaiseCarEvent(CarEvent_PitEntry, car);
     const int32_t hud = coRaceControlHooks::GetHudMode(car);
     if (hud >= 0 && hud != 16) coRaceControlHooks::SetHudMode(car, 2);
-    if (!r->m_finishedRace) {
+    // Kept apart from m_finishedRace, which is left to the listeners of the event to set.
+    const bool sessionEnded = EndSessionInPitLane(car, r, type, m_checker);
+    if (!r->m_finishedRace && !sessionEnded) {
       // A stop-go visit uses up one penalty and skips both CarEntersPit and the menus.
       if (r->GetStopGoCount() > 0) {
         coRaceControlHooks::DriveAwayFromPitBay(car);
@@ -275,6 +314,8 @@
     if (type == reEntrant::Type_Player) coRaceControlHooks::SetControllerType(car, reEntrant::Type_Player);
     coRaceControlHooks::CarExitsPit(car);
     coRaceControlHooks::SetGhostLapSpoiled(true);
+    // Last, so that a listener may give the car another controller than the one restored above.
+    EndSessionInPitLane(car, r, type, m_checker);
   }
 }
 
